The tests for refusing damaged saved states leave gaps. A refusal is judged by the normalised values, and in one test by the program index; nothing checks that the next save is unchanged or that the host hears nothing. In the table of hand-built blobs, bad counts and sizes sit in the root tree and overshoot enormously, so a check that skips child trees or is off by one could pass. Please cover damage in child trees, the smallest overshoots, saved states cut short and badly named children. Also check that a good state is restored and reported as a program change.

The contract under test has two halves. `StateData::isSafeToRead` and `StateData::isAdoptable` decide whether a blob may be used, and `setStateInformation` must change nothing and report nothing when it refuses one. The present tests cover the first half at a few points and the second half thinly.

`UnsafeBlobsLeaveTheSoundAlone` takes `rawValues` before the loop, feeds each unsafe blob, and compares the values and the program index. `TreesThatCannotBecomeTheParameterTreeAreRefused` compares the values alone. The processor's interface promises more: a taken state is reported to listeners as a program change, and a refused one reports nothing. If `setStateInformation` sent that notice before checking the blob, both tests would still pass, although the host would believe a program had been loaded.

The saved state matters for a similar reason. The comment beside `badlyNamedProperty()` says that adopting such a tree would make the next save lose every value. That harm appears in the saved bytes, not necessarily in the normalised values, so comparing values alone can miss it. Comparing what `getStateInformation` writes before and after the refusal looks directly at the thing the comment warns about.

I put these comparisons into one class, `RefusalCheck`. It records the values, the saved bytes and the program index, then starts listening, so nothing done while recording is counted as a notice. Its `expectRefused` feeds a blob and checks all of them. The alternative is to repeat the extra expectations in each test, but that is how the two existing tests came to check different things. The listener, `HostNotices`, registers itself on construction and unregisters on destruction, and it is destroyed before the processor because each test declares the processor first.

`UnsafeBlobsLeaveTheSoundAlone` currently expects the literal program index 3 after each blob. Comparing with a recorded index would be slightly weaker if selecting the program had not worked, so I assert that the index is 3 before building the check. Together the two are as strict as the present expectation.

On the reading side, the child count case uses `0x7fffffff`. A bound that was wrong by one would still refuse that. The smallest overshoot for children is `treeWith (noProperties, 1)`: the root declares one child and the data ends right after the count. One child cannot fit in zero bytes, so the verdict must be false, and no other defect in the blob could explain it.

For properties, I declare two and write one, named "p", with a void value, followed by a child count of zero. After the first property a single zero byte is left. The reader takes it as an empty name for the second property, and the table already has a nameless property as a case that must be refused. The new case therefore follows from a rule that is already tested, reached through a count that is too high by one.

The binary and array cases need more care, because the trailing child count written by `treeWith` is also data. A binary value of declared size 3 promises its type byte and two bytes of content; only the child count's byte follows the type, so it is one byte short. An array that declares three elements and supplies one void element has two bytes left after its count, that element and the child count, while each element takes at least one byte. Had I declared two elements, the child count's byte would pass for the second, and the verdict would rest on details that I don't want to pin down. I also add a binary value with one byte of content, which must be accepted, so that refusing empty ones cannot turn into refusing small ones.

For damage further down, I don't duplicate the table. `belowRoot` writes a root with two children, first a sound `PARAM` child and then whatever tree a case supplies. Each unsafe case goes through it unchanged. The damaged tree is still the last thing in the data, so a count that overshoots the end still does so, and nesting that is too deep only gets deeper. I leave the safe cases out of this loop, because trees at the allowed depth would exceed the limit once wrapped. A root with two sound children is checked as safe first, so the wrapper cannot be what causes the refusals.

Take the one-child case as an example. On its own it is the `PARAMETERS` string, a property count of 0 and a child count of 1, and then nothing. Wrapped, the outer root reads its count of 2, passes the sound child, and reaches an inner root whose count of 1 has no bytes behind it. With the present tests, a walker that checked child counts only at the root would go unnoticed. With the new ones it accepts the wrapped blob, and the test names the case that failed.

Truncation is the most likely damage in practice, and a saved state gives hundreds of realistic cuts. The verdict for any one cut is not obvious: the reader may stop harmlessly at the end of the data. So I don't expect each cut to be unsafe. I expect that whenever the verdict is unsafe, the processor leaves everything alone. At least one cut must be unsafe, because cutting right after the root's child count leaves children declared and no bytes for them, so the test also asserts that it refused something. Each cut is copied into a block of its own length, which lets a memory checker catch a read past the end.

For readable trees that still must not be adopted, only a root property has a bad name today, and the only NaN id belongs to the sole child. The contract covers any name the framework writes differently and any child's id. I add a child with the bad name as its type, a child with it as a property name, and a NaN id after a sound sibling. The badly named children carry an integer value of 77, so that a misread name also shifts what follows it and the tree cannot come back the same. An equivalent tree with sound children is expected to be adoptable, as a control.

That test currently prints the tree as XML on failure. For the NaN case that means turning a NaN into text, which `isAdoptable` exists to avoid because the framework's conversion is undefined there. I give each blob a short description and print that instead, which is also easier to read.

Finally, an expectation of zero notices means little if the listener never counts anything. A last test restores a saved program into a new processor, expects at least one program-change notice, and compares the normalised values with a small tolerance, since skewed ranges may not convert back to identical bits. I don't require exactly one notice, because the contract says that the state is reported, not how often. The change stays within the tests, so nothing in the plug-in itself behaves differently.

@@ -4,9 +4,12 @@
  * lambdas compose hand-built ValueTree byte streams: treeWith supplies the root type and child
  * count around a property section, oneProperty supplies a single property, and nestedTrees and
  * nestedArrays build nesting exactly at StateData::maxDepth and one level beyond it. The cases
- * table drives two tests: one compares each case with its expected verdict, and the other feeds
- * every unsafe case to a processor. The last tests build trees that are readable but must still be
- * refused, and a tree whose later child overrides an earlier one.
+ * table drives three tests: one compares each case with its expected verdict, another feeds every
+ * unsafe case to a processor, and the third does both with each unsafe case placed below a sound
+ * root. RefusalCheck holds what a refused blob must leave alone: the values, the program, the state
+ * a save writes, and the host, which must hear nothing. The last tests cut a saved state short,
+ * build trees that are readable but must still be refused, let a later child override an earlier
+ * one, and restore a whole saved state.
  */
 #include "PluginProcessor.h"
 #include "StateData.h"
@@ -59,6 +62,21 @@
 
     // A property count of zero, for trees whose only interest is their child count.
     const Writer noProperties = [] (juce::MemoryOutputStream& out) { out.writeCompressedInt (0); };
+
+    // A child that names a parameter and holds a value for it, with nothing wrong in it.
+    const Writer soundChild = [] (juce::MemoryOutputStream& out)
+    { juce::ValueTree ("PARAM", { { "id", "cutoff" }, { "value", 440.0 } }).writeToStream (out); };
+
+    // A root with two children: the sound one, then whatever tree the caller writes.
+    Writer belowRoot (const Writer& tree)
+    {
+        return [=] (juce::MemoryOutputStream& out)
+        {
+            treeWith (noProperties, 2) (out);
+            soundChild (out);
+            tree (out);
+        };
+    }
 
     // Writes depth + 1 trees, each declaring one child except the last. For depth 2 the child
     // counts run 1, 1, 0, so the innermost tree sits two levels below the root.
@@ -100,7 +118,8 @@
     }
 
     // what labels the failure message, write produces the bytes, and safe is the verdict
-    // isSafeToRead must give. Every case with safe false is also fed to setStateInformation below.
+    // isSafeToRead must give. Every case with safe false is also fed to setStateInformation below,
+    // once as the whole blob and once as a child of a sound root.
     struct Case
     {
         const char* what;
@@ -113,6 +132,18 @@
     // whether the result is a usable parameter tree.
     const Case cases[] = {
         { "a child count beyond the data", treeWith (noProperties, 0x7fffffff), false },
+        { "one child more than the data holds", treeWith (noProperties, 1), false },
+        { "one property more than the data holds",
+          [] (juce::MemoryOutputStream& out)
+          {
+              // The child count's zero byte stands where the second property's name should.
+              out.writeString ("PARAMETERS");
+              out.writeCompressedInt (2);
+              out.writeString ("p");
+              out.writeCompressedInt (0);
+              out.writeCompressedInt (0);
+          },
+          false },
         { "a property count beyond the data",
           [] (juce::MemoryOutputStream& out)
           {
@@ -148,6 +179,28 @@
                   out.writeCompressedInt (6);
                   out.writeByte (7);
                   out.writeCompressedInt (0x7fffffff);
+              })),
+          false },
+        { "a binary value one byte larger than the data",
+          treeWith (oneProperty (
+              [] (juce::MemoryOutputStream& out)
+              {
+                  // The type byte and two bytes of content are declared, but only the child
+                  // count's single byte follows the type.
+                  out.writeCompressedInt (3);
+                  out.writeByte (8);
+              })),
+          false },
+        { "an array count one more than the bytes left",
+          treeWith (oneProperty (
+              [] (juce::MemoryOutputStream& out)
+              {
+                  // Three elements are declared, and each takes a byte at least; the one void
+                  // element and the child count make two bytes.
+                  out.writeCompressedInt (4);
+                  out.writeByte (7);
+                  out.writeCompressedInt (3);
+                  out.writeCompressedInt (0);
               })),
           false },
         { "a property count below zero",
@@ -188,6 +241,15 @@
         { "trees nested as deep as allowed", nestedTrees (StateData::maxDepth), true },
         { "arrays nested one level too deep", nestedArrays (StateData::maxDepth + 1), false },
         { "arrays nested as deep as allowed", nestedArrays (StateData::maxDepth), true },
+        { "a binary value of one byte, the smallest allowed",
+          treeWith (oneProperty (
+              [] (juce::MemoryOutputStream& out)
+              {
+                  out.writeCompressedInt (2);
+                  out.writeByte (8);
+                  out.writeByte (1);
+              })),
+          true },
         { "a string longer than declared data: read only as far as the data",
           treeWith (oneProperty (
               [] (juce::MemoryOutputStream& out)
@@ -216,6 +278,59 @@
             values.push_back (param->getValue());
         return values;
     }
+
+    juce::MemoryBlock savedState (KeloProcessor& p)
+    {
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+        return block;
+    }
+
+    // Counts what a host listening to the processor hears while this exists.
+    struct HostNotices : juce::AudioProcessorListener
+    {
+        explicit HostNotices (KeloProcessor& p) : processor (p) { processor.addListener (this); }
+        ~HostNotices() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++total; }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        {
+            ++total;
+            if (details.programChanged)
+                ++programChanges;
+        }
+
+        KeloProcessor& processor;
+        int total = 0, programChanges = 0;
+    };
+
+    // Remembers the processor as it is, then checks that each blob it is fed changes nothing.
+    class RefusalCheck
+    {
+    public:
+        explicit RefusalCheck (KeloProcessor& p)
+            : processor (p), values (rawValues (p)), saved (savedState (p)), program (p.getCurrentProgram()), notices (p)
+        {
+        }
+
+        void expectRefused (const juce::MemoryBlock& blob, const juce::String& what)
+        {
+            // setStateInformation takes an int size, hence the cast.
+            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            EXPECT_EQ (notices.total, 0) << what;
+            EXPECT_EQ (rawValues (processor), values) << what;
+            EXPECT_EQ (processor.getCurrentProgram(), program) << what;
+            EXPECT_TRUE (savedState (processor) == saved) << what;
+        }
+
+    private:
+        KeloProcessor& processor;
+        const std::vector<float> values;
+        const juce::MemoryBlock saved;
+        const int program;
+        HostNotices notices; // last, so that nothing done above is counted
+    };
 }
 
 TEST (StateData, EveryStateThePlugInSavesIsSafe)
@@ -252,28 +367,77 @@
 {
     KeloProcessor p;
     p.setCurrentProgram (3);
-    const auto before = rawValues (p);
+    ASSERT_EQ (p.getCurrentProgram(), 3);
+    RefusalCheck check (p);
 
     // All cases run on the same instance, so each refusal is also checked against whatever earlier
     // cases left behind.
     for (const auto& c : cases)
+        if (! c.safe)
+            check.expectRefused (bytes (c.write), c.what);
+}
+
+TEST (StateData, DamageBelowTheRootIsRefusedToo)
+{
+    KeloProcessor p;
+    p.setCurrentProgram (3);
+    RefusalCheck check (p);
+
+    // The root around the damage is sound, so the refusals below come from the child alone.
+    const auto sound = bytes (belowRoot (soundChild));
+    EXPECT_TRUE (StateData::isSafeToRead (sound.getData(), sound.getSize()));
+
+    for (const auto& c : cases)
     {
         if (c.safe)
             continue;
 
-        const auto block = bytes (c.write);
-        // setStateInformation takes an int size, hence the cast.
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (rawValues (p), before) << c.what;
-        // A refused blob must not change the program index either.
-        EXPECT_EQ (p.getCurrentProgram(), 3) << c.what;
-    }
+        const auto block = bytes (belowRoot (c.write));
+        EXPECT_FALSE (StateData::isSafeToRead (block.getData(), block.getSize())) << c.what;
+        check.expectRefused (block, c.what);
+    }
+}
+
+TEST (StateData, UnsafeCutsOfASavedStateLeaveTheSoundAlone)
+{
+    KeloProcessor source;
+    source.setCurrentProgram (1);
+    const auto whole = savedState (source);
+
+    KeloProcessor p;
+    p.setCurrentProgram (3);
+    RefusalCheck check (p);
+    int numRefused = 0;
+
+    for (size_t size = 0; size < whole.getSize(); ++size)
+    {
+        // Each cut has a block of its own length, so a read past the cut leaves the allocation.
+        const juce::MemoryBlock cut (whole.getData(), size);
+
+        // Some cuts are safe, as the reader stops at the end of the data; those are not fed.
+        if (StateData::isSafeToRead (cut.getData(), cut.getSize()))
+            continue;
+
+        check.expectRefused (cut, "cut to " + juce::String ((int) size) + " bytes");
+        ++numRefused;
+    }
+
+    // A cut right after the root's child count leaves no data for any child.
+    EXPECT_GT (numRefused, 0);
 }
 
 namespace
 {
-    // A root property whose name is not valid UTF-8, as damaged data can hold, and one
-    // parameter child.
+    // A name that is not valid UTF-8, as damaged data can hold.
+    void writeBadName (juce::MemoryOutputStream& out)
+    {
+        const char name[] = "\xf0rogram";
+        // sizeof includes the terminating zero, so the bad name is written as writeString
+        // would write it.
+        out.write (name, sizeof (name));
+    }
+
+    // A root property with the bad name, and one parameter child.
     juce::MemoryBlock badlyNamedProperty()
     {
         return bytes (
@@ -281,14 +445,34 @@
             {
                 out.writeString ("PARAMETERS");
                 out.writeCompressedInt (1);
-                const char name[] = "\xf0rogram";
-                // sizeof includes the terminating zero, so the bad name is written as writeString
-                // would write it.
-                out.write (name, sizeof (name));
+                writeBadName (out);
                 juce::var (77).writeToStream (out);
                 out.writeCompressedInt (1);
-                juce::ValueTree ("PARAM", { { "id", "cutoff" }, { "value", 440.0 } }).writeToStream (out);
+                soundChild (out);
             });
+    }
+
+    // A sound child, then one with the bad name: as its type, or else as its property's name.
+    juce::MemoryBlock badlyNamedChild (bool asType)
+    {
+        return bytes (belowRoot (
+            [=] (juce::MemoryOutputStream& out)
+            {
+                if (asType)
+                    writeBadName (out);
+                else
+                    out.writeString ("PARAM");
+
+                out.writeCompressedInt (1);
+
+                if (asType)
+                    out.writeString ("id");
+                else
+                    writeBadName (out);
+
+                juce::var (77).writeToStream (out);
+                out.writeCompressedInt (0);
+            }));
     }
 }
 
@@ -304,25 +488,39 @@
     nanId.appendChild (
         juce::ValueTree ("PARAM", { { "id", std::numeric_limits<double>::quiet_NaN() }, { "value", 1.0 } }), nullptr);
 
-    const juce::MemoryBlock blobs[] = {
-        badlyNamedProperty(), // adopted, the next save would lose every value
-        bytes ([&nanId] (juce::MemoryOutputStream& out) { nanId.writeToStream (out); }),
+    // Two sound children make an adoptable tree, so a second child is no reason to refuse one.
+    const auto sound = bytes (belowRoot (soundChild));
+    EXPECT_TRUE (StateData::isAdoptable (juce::ValueTree::readFromData (sound.getData(), sound.getSize())));
+
+    struct Refused
+    {
+        const char* what;
+        juce::MemoryBlock blob;
     };
 
-    const auto before = rawValues (p);
-
-    for (const auto& blob : blobs)
+    const Refused refused[] = {
+        // Adopted, the next save would lose every value.
+        { "a badly named root property", badlyNamedProperty() },
+        { "a badly named child type", badlyNamedChild (true) },
+        { "a badly named child property", badlyNamedChild (false) },
+        { "a NaN id", bytes ([&nanId] (juce::MemoryOutputStream& out) { nanId.writeToStream (out); }) },
+        { "a NaN id after a sound child",
+          bytes (belowRoot ([&nanId] (juce::MemoryOutputStream& out) { nanId.getChild (0).writeToStream (out); })) },
+    };
+
+    RefusalCheck check (p);
+
+    for (const auto& [what, blob] : refused)
     {
         // ASSERT stops the test here, because the checks that follow need a readable PARAMETERS
         // tree.
         ASSERT_TRUE (StateData::isSafeToRead (blob.getData(), blob.getSize()));
         const auto tree = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
         ASSERT_TRUE (tree.hasType ("PARAMETERS"));
-        EXPECT_FALSE (StateData::isAdoptable (tree)) << tree.toXmlString();
-
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
-        // Refused trees, like unsafe bytes, must leave the normalised values untouched.
-        EXPECT_EQ (rawValues (p), before);
+        EXPECT_FALSE (StateData::isAdoptable (tree)) << what;
+
+        // Refused trees, like unsafe bytes, must leave everything untouched.
+        check.expectRefused (blob, what);
     }
 }
 
@@ -347,3 +545,24 @@
         EXPECT_NEAR (attack, 0.005f, 1.0e-6f) << laterType;
     }
 }
+
+// The counterpart of the refusals: the host does hear of a state that is taken.
+TEST (StateData, ATakenStateIsRestoredAndReportedAsAProgramChange)
+{
+    KeloProcessor source;
+    source.setCurrentProgram (3);
+    const auto block = savedState (source);
+
+    KeloProcessor p;
+    HostNotices notices (p);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_GT (notices.programChanges, 0);
+
+    const auto expected = rawValues (source);
+    const auto restored = rawValues (p);
+    ASSERT_EQ (restored.size(), expected.size());
+
+    // Skewed ranges need not convert back to the same bits, hence the tolerance.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (restored[i], expected[i], 1.0e-3f) << i;
+}
